The results screenshot test repeats itself. The three sample files are described twice, once where they are made and once where they are deleted, so a file added or renamed in one place can be left behind on the test drives. The steps that photograph and close the results dialog and the item choice dialog are also written out twice, and the window position is spelled out for all three pictures. Please state each of these once. The pictures, the sample files, their sizes and dates, and the existing checks must stay as they are.

The test body spells out the same facts in several places. Each of the three sample paths appears three times: in `WriteFileOfSize`, in `SetLastWriteUtc`, and in the brace list that the final loop passes to `DeleteFileW`. Nothing ties the cleanup list to the files that were made. If someone adds a fourth sample file for a new row and forgets the last loop, the test still passes and leaves that file on the test drive. A path corrected in only one of the two places has the same effect.

The dialogs have a similar problem. The results dialog and the item choice dialog go through the same five steps: `SetWindowPos` to the top at 8, 8, a `PumpMessagesUntil` of 500 ms whose condition never holds, `SaveScreenshotPng`, `DestroyWindow` and `DrainQuitMessage`. Only the window and the output path differ. Anyone who changes the pumping time for one picture has to know that the other block exists, or the two pictures are taken under different conditions.

For the files I want one table, `kSampleFiles`, whose `SampleFile` entries hold the path, the size and the parts of the last-write time. One loop over it creates the files and another deletes them, so the cleanup follows whatever the table contains. A shared list of paths alone would fix the deletion, but the sizes and dates would still sit in separate calls, each naming its path again. The full record is barely longer and puts the data behind each row on one line.

I considered an object that deletes the files in its destructor, as `DriveFolder` does for its folder. That would also clean up after the early return of `ASSERT_TRUE(dialog)`, which the present test does not do. It is a change of behaviour rather than a removal of repetition, though, so I leave the deletion at the end of the test, where it is now.

For the dialogs I want a function, `SavePictureAndClose`, that runs the five steps in their present order and returns whether the picture was saved. Returning a `bool` is deliberate. With the expectation inside the function, a failure would report the same line for both dialogs, whereas `EXPECT_TRUE` at each call reports the dialog that failed. The result is stored before `DestroyWindow`, so the window is still closed and the quit message still drained when saving fails, just as a failed `EXPECT_TRUE` lets the test continue today. The only visible difference is the expression text in a failure message.

The search notice must not go through that function. Its picture is of the whole screen, with `nullptr` as the window, and it is taken without any message loop so that only the repaint in `ShowSearchProgress` draws the text. Pumping for 500 ms there would let ordinary paint messages do that work and make the picture prove less. It shares only its position with the other two, so I put the `SetWindowPos` call in a small `PlaceOnTop` with optional extra flags, and the notice passes `SWP_SHOWWINDOW`.

Two inputs show that the calls keep their values. For `viewer.dll` the present lines write 48128 bytes and set the time to 2024, 3, 5, 9, 7; the first table entry holds the same numbers, and the loop passes them in the same order. For the notice, the flags are `SWP_NOSIZE | SWP_SHOWWINDOW` both before and after. For the two dialogs the extra flags default to 0, so `SWP_NOSIZE | 0` is the plain `SWP_NOSIZE` they pass now.

The order of work also stays the same. Each file is written and then given its time before the next one is made, and writing first matters because a later write would replace the time. All three files exist before `MakeSession` and before the results dialog opens. The Japanese file name goes through the same calls as before, including `WidePath` for the deletion, so the run under code page 1252 should behave no differently.

No new test case is needed, since the test is itself the thing being tidied. The expectation of four rows in the results list remains, and it still covers the three files in the table plus the row for `plugin.dll`, which is not among them. All three picture expectations remain too. As the test is skipped when `SCREENSHOT_DIR` is not set, the change should be checked by a run with that variable set, comparing the three pictures with those taken before.

@@ -20,17 +20,45 @@
 using namespace applier;
 using namespace applier_test;
 
+namespace {
+
+// The old files the search finds, with the size and the last write (UTC)
+// that their rows show.
+struct SampleFile {
+  const char* path;
+  std::size_t size;
+  int year, month, day, hour, minute;
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"c:\\Program Files\\Sample Viewer\\viewer.dll", 48128, 2024, 3, 5, 9, 7},
+    {"c:\\Program Files\\Sample Viewer\\設定.ini", 1234, 2023, 11, 20, 17, 45},
+    {"d:\\tools\\help\\viewer.hlp", 20480, 2022, 6, 1, 8, 30},
+};
+
+// Where every window stands for its picture, above all others.
+void PlaceOnTop(HWND window, UINT flags = 0) { SetWindowPos(window, HWND_TOPMOST, 8, 8, 0, 0, SWP_NOSIZE | flags); }
+
+// Lets the dialog paint, saves its picture and closes it; whether it was saved.
+bool SavePictureAndClose(HWND dialog, const std::string& path) {
+  PlaceOnTop(dialog);
+  harness::PumpMessagesUntil([] { return false; }, 500);
+  const bool saved = harness::SaveScreenshotPng(dialog, path.c_str());
+  DestroyWindow(dialog);
+  DrainQuitMessage();
+  return saved;
+}
+
+}  // namespace
+
 TEST(ResultsScreenshot, FoundAndNotFoundRows) {
   const std::string target = harness::ScreenshotPath("results-dialog.png");
   if (target.empty()) GTEST_SKIP() << "SCREENSHOT_DIR is not set";
 
   DriveFolder start("c:\\");
-  WriteFileOfSize("c:\\Program Files\\Sample Viewer\\viewer.dll", 48128);
-  SetLastWriteUtc("c:\\Program Files\\Sample Viewer\\viewer.dll", 2024, 3, 5, 9, 7);
-  WriteFileOfSize("c:\\Program Files\\Sample Viewer\\設定.ini", 1234);
-  SetLastWriteUtc("c:\\Program Files\\Sample Viewer\\設定.ini", 2023, 11, 20, 17, 45);
-  WriteFileOfSize("d:\\tools\\help\\viewer.hlp", 20480);
-  SetLastWriteUtc("d:\\tools\\help\\viewer.hlp", 2022, 6, 1, 8, 30);
+  for (const SampleFile& file : kSampleFiles) {
+    WriteFileOfSize(file.path, file.size);
+    SetLastWriteUtc(file.path, file.year, file.month, file.day, file.hour, file.minute);
+  }
   const auto session = MakeSession("TIT=サンプルビューア 更新パック 1.1\r\nCM1=\r\nCM2=\r\nCRA=\r\nNAM=本体の更新\r\n"
                   "MOT=viewer.dll\r\nNEW=viewer.dll\r\nFEND\r\n"
                   "MOT=設定.ini\r\nNEW=設定2.ini\r\nFEND\r\n"
@@ -43,17 +71,13 @@
   HWND dialog = OpenDialog(IDD_RESULTS, ResultsDialogProc, *session);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(harness::ListViewRowCount(session->resultsList), 4);
-  SetWindowPos(dialog, HWND_TOPMOST, 8, 8, 0, 0, SWP_NOSIZE);
-  harness::PumpMessagesUntil([] { return false; }, 500);
-  EXPECT_TRUE(harness::SaveScreenshotPng(dialog, target.c_str()));
-  DestroyWindow(dialog);
-  DrainQuitMessage();
+  EXPECT_TRUE(SavePictureAndClose(dialog, target));
   // The search notice as the walk paints it, without any message loop: the
   // whole screen, so that nothing but the walk's own repaint draws it.
   {
     const std::string noticeShot = harness::ScreenshotPath("search-notice.png");
     HWND notice = OpenDialog(IDD_SEARCH_NOTICE, SearchNoticeProc, *session);
-    SetWindowPos(notice, HWND_TOPMOST, 8, 8, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    PlaceOnTop(notice, SWP_SHOWWINDOW);
     ShowSearchProgress(*session, notice, "c:\\Program Files\\Sample Viewer\\");
     EXPECT_TRUE(harness::SaveScreenshotPng(nullptr, noticeShot.c_str()));
     DestroyWindow(notice);
@@ -65,13 +89,7 @@
                     "CM2=作業の前にビューアを終了して下さい。\r\nCRA=開発班\r\nNAM=本体の更新\r\nNEND\r\n"
                     "NAM=設定だけ\r\nNEND\r\n");
     HWND items = OpenDialog(IDD_ITEM_CHOICE, ItemChoiceDialogProc, *choices);
-    SetWindowPos(items, HWND_TOPMOST, 8, 8, 0, 0, SWP_NOSIZE);
-    harness::PumpMessagesUntil([] { return false; }, 500);
-    EXPECT_TRUE(harness::SaveScreenshotPng(items, choice.c_str()));
-    DestroyWindow(items);
-    DrainQuitMessage();
+    EXPECT_TRUE(SavePictureAndClose(items, choice));
   }
-  for (const char* path : {"c:\\Program Files\\Sample Viewer\\viewer.dll", "c:\\Program Files\\Sample Viewer\\設定.ini",
-                           "d:\\tools\\help\\viewer.hlp"})
-    DeleteFileW(WidePath(path).CStr());
+  for (const SampleFile& file : kSampleFiles) DeleteFileW(WidePath(file.path).CStr());
 }
